TServerSocket can end up in the wrong state when an event handler does more than observe. If OnListen calls SetActive(false), the server opens the port anyway while Active() reports false, and SetActive(false) can no longer close it. If OnListen restarts the server, the first attempt carries on and overrides the restart. If OnClientDisconnect throws, the connection is never taken out of the list. What the OnListen handler chose should stand, an OnListen exception should leave the server closed, and a throwing disconnect handler should still lose its connection. Exceptions must keep reaching whoever receives them today.

Listen has a window in which foreign code runs. It binds a socket, sets active_ to true, calls OnListen and then goes on to ::listen and the QTcpServer. The code plans for one surprise from the handler, an exception. It does not plan for a handler that returns normally after changing the server's state, although SetActive is public and the handler sees a server that reports itself as active.

The simplest case is a handler that calls SetActive(false), perhaps because it dislikes the port it was given. At that moment listener_ is still empty, because it is assigned only at the end of Listen. Close therefore has no listener to shut and probably just sets active_ back to false. When the handler returns, nothing looks at active_ again: ::listen succeeds, Qt adopts the socket and the listener is stored.

With port_ at 5000, the present lines leave port 5000 open while Active() returns false. SetActive(false) then most likely does nothing, since the state already matches, and SetActive(true) most likely fails with "Can't listen on an open socket". With a check after the handler, the same input closes the bound socket, leaves listener_ empty and returns with Active() false. A later SetActive(true) starts cleanly.

The second case is a restart: the handler calls SetActive(false), SetPort(5001) and SetActive(true). The inner Listen binds 5001, stores its listener and returns. The outer one then continues with its own socket on 5000 and replaces listener_ with its own QTcpServer. Port() says 5001 while the server answers on 5000. If the handler restarts on the same port, the outer ::listen fails on Linux because the inner socket is already listening there, and active_ becomes false while the inner listener is still open.

Both cases can be recognised after OnListen returns without any new member in the class. If active_ is false, the handler closed the server or failed to restart it. If listener_ is set, a nested Listen has completed, because this call has not assigned listener_ yet. In either situation the outer attempt is obsolete and should return without touching active_, boundPort_ or listener_. If active_ is true and listener_ is empty, the handler left the attempt alone, and the path to ::listen is the same as now.

The exception path needs a related correction. It sets active_ to false and closes its own socket, which is enough for a handler that merely throws. A handler that restarts the server and then throws leaves the inner listener open behind an inactive flag. Calling Close there shuts that listener too, and the exception still goes on to the caller of SetActive(true). For the plain throwing handler the result is what it is today: inactive, with no socket left.

An alternative is to store the bound socket in the object, so that SetActive(false) could close it immediately inside the handler. That needs another member in the class declaration and a second owner for a socket that matters only during one call. The drawback of keeping it local is that a restart inside the handler binds while the outer socket is still bound. SO_REUSEADDR is set on both sockets and neither of them is listening at that point, so Linux permits the same port. I want the comment at setsockopt to say that this option now serves the restart as well.

The early return adds one more exit on which the socket has to be closed, next to the bind failure, the handler exception, the ::listen failure and the failed adoption. Each of those exits carries its own ::close(handle) today, and forgetting one would leak a bound port. I prefer a small owner class in the anonymous namespace that closes the socket in its destructor and gives it up once setSocketDescriptor has succeeded. It is not copyable, so a second close of the same descriptor cannot happen by accident.

Error texts must survive that rearrangement, because ::close may overwrite errno. For bind, errno is passed to SystemSocketErrorText inside the throw expression, which is evaluated before unwinding destroys the owner. For ::listen, the code is still copied into a local variable before active_ is reset. The adoption failure keeps its mapping through SocketErrorCode. The API names "bind" and "listen" in the texts also stay as they are.

The disconnect side has the same weakness in a different form. BeforeClose calls OnClientDisconnect and then ReleaseLater, so an exception from the handler skips ReleaseLater. It also leaves BeforeClose before CloseConnection gets to release the handle, since that release comes after BeforeClose. ClientClosed reports the text and moves on. With one client whose disconnect handler throws "no such user", OnException receives that text, but ConnectionCount() stays at 1 however long the event loop runs. The handle probably stays open too, so another close could announce the same departure again.

I want BeforeClose to catch whatever the handler throws, queue the removal, release the handle and rethrow. In the same example OnException still receives "no such user", and ConnectionCount() drops to 0 once the queued call has run. Calling ReleaseLater before the handler would be shorter, but a handler that runs a nested event loop could then see its connection removed while it is still working, and the existing comment promises that it stays in the list until then. Swallowing the exception inside BeforeClose is no better: a program that calls CloseConnection directly receives the exception today and should go on receiving it.

Releasing inside BeforeClose is probably safe. Release is declared as closing the handle without any event, and a disconnect handler that deactivates the server should already cause the same call at the same point. I queue ReleaseLater first and release second, so the removal is arranged before the handle is touched. If the handler had already closed the whole server, the queued search finds nothing in connections_ and only clears released_, as its comment describes. The wording there about the handler having returned has to cover the throwing case as well.

Tests for the listening half should pin the state after SetActive(true) comes back. A handler that deactivates must leave Active() false and LocalPort() at 0, with the port refusing connections and a second activation working. A handler that restarts once on another port must leave that port answering and the first one closed, and a restart on the same port must not raise an error. A handler that restarts and then throws must pass its exception to the caller and leave no open port. The restarting handlers need a flag of their own, since OnListen fires again for the inner start.

For the disconnect half, a client should leave while OnClientDisconnect throws. The test should expect one disconnect event, one text in OnException and an empty list after the event loop has turned. A second test should call CloseConnection on an accepted connection directly and check that the exception reaches that caller and that the connection still disappears from the list. Handlers that neither throw nor touch SetActive should give the same events in the same order as before, which the ordinary listen and disconnect tests can confirm.

@@ -26,6 +26,26 @@
 // How many peers may wait for accept, as the system's listen call is told.
 constexpr int kBacklog = 5;
 
+// A system socket that belongs to Listen until Qt adopts it. Every way out of Listen before that,
+// by return or by exception, closes it.
+class TListenHandle {
+public:
+    explicit TListenHandle(int handle) : handle_(handle) {}
+    ~TListenHandle() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    TListenHandle(const TListenHandle&) = delete;
+    TListenHandle& operator=(const TListenHandle&) = delete;
+
+    bool Valid() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+    // The socket has another owner from now on and is no longer closed here.
+    void HandOver() { handle_ = -1; }
+
+private:
+    int handle_;
+};
+
 }  // namespace
 
 TServerSocket::TServerSocket() = default;
@@ -71,26 +91,25 @@
 
     // Bound and listened by hand, so the listen event can come between the two
     // calls and each failure names its call.
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) throw ESocketError(SystemSocketErrorText(errno, "socket"));
-    // Lets Listen follow a just-closed listener on the same port.
+    TListenHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!handle.Valid()) throw ESocketError(SystemSocketErrorText(errno, "socket"));
+    // Lets Listen follow a just-closed listener on the same port, and lets an OnListen handler
+    // restart the server there while this socket is still bound.
     const int reuse = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ::setsockopt(handle.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     // Zero-filled first so that the unused fields of sockaddr_in are zero; INADDR_ANY accepts on
     // every local IPv4 address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port_));
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int code = errno;
-        ::close(handle);
-        throw ESocketError(SystemSocketErrorText(code, "bind"));
-    }
+    // errno goes into the text before the handle's destructor closes the socket, which may
+    // overwrite it.
+    if (::bind(handle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw ESocketError(SystemSocketErrorText(errno, "bind"));
     sockaddr_in bound{};
     socklen_t boundSize = sizeof bound;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &boundSize);
+    ::getsockname(handle.Get(), reinterpret_cast<sockaddr*>(&bound), &boundSize);
     // With port_ 0 the system picks a free port. Reading it back is what lets Port and LocalPort
     // report it: port_ 0 bound as 40123 makes Port() return 40123 while active.
     boundPort_ = ntohs(bound.sin_port);
@@ -101,28 +120,33 @@
     try {
         if (OnListen) OnListen();
     } catch (...) {
-        active_ = false;
-        ::close(handle);
+        // The handler may have restarted the server before it threw, so a listener that it opened
+        // is closed as well.
+        Close();
         throw;
     }
-    if (::listen(handle, kBacklog) != 0) {
+    // The handler may have used SetActive. If it left the server inactive, there is nothing to
+    // listen for. If it restarted the server, the nested Listen has set listener_, and that
+    // listener and its port stand. Either way this attempt is over and its socket is closed
+    // unused.
+    if (!active_ || listener_) return;
+    if (::listen(handle.Get(), kBacklog) != 0) {
         const int code = errno;
         active_ = false;
-        ::close(handle);
         throw ESocketError(SystemSocketErrorText(code, "listen"));
     }
 
     // Qt adopts the handle that is already listening; if that fails, the handle is still ours to
     // close.
     std::unique_ptr<QTcpServer, TDeleteLater> listener(new QTcpServer);
-    if (!listener->setSocketDescriptor(handle)) {
+    if (!listener->setSocketDescriptor(handle.Get())) {
         // The Qt error is mapped to an errno value so the text has the same form as the other
         // failures.
         const int code = SocketErrorCode(listener->serverError());
         active_ = false;
-        ::close(handle);
         throw ESocketError(SystemSocketErrorText(code, "listen"));
     }
+    handle.HandOver();
     QObject::connect(listener.get(), &QTcpServer::newConnection, &context_, [this] { AcceptPending(); });
     // On any earlier throw, the TDeleteLater deleter disposes of the unused QTcpServer.
     listener_ = std::move(listener);
@@ -188,9 +212,18 @@
     connections_.push_back(std::move(*found));
     naming_.erase(found);
     // The disconnect path fires OnClientDisconnect first, then queues the removal so the
-    // connection survives until the handler returns.
+    // connection survives until the handler returns or throws.
     connection->BeforeClose = [this, connection] {
-        if (OnClientDisconnect) OnClientDisconnect(*connection);
+        try {
+            if (OnClientDisconnect) OnClientDisconnect(*connection);
+        } catch (...) {
+            // The exception keeps CloseConnection from reaching its own release, so the handle is
+            // closed here. Otherwise the connection would stay in the list with its handle open,
+            // and its disconnect could be announced a second time.
+            ReleaseLater(connection);
+            connection->Release();
+            throw;
+        }
         ReleaseLater(connection);
     };
     // Signals are wired only now, so no read or disconnect event can come before OnAccept.
@@ -246,7 +279,9 @@
     // What the peer said before it left is heard before it leaves.
     while (ReadSlice(connection)) {}
     try {
-        // CloseConnection fires the BeforeClose set in Accept, then releases the handle.
+        // CloseConnection fires the BeforeClose set in Accept, then releases the handle. If the
+        // disconnect handler throws, BeforeClose has released the handle and queued the removal
+        // itself, so the exception only needs to be reported.
         connection->CloseConnection();
     } catch (const std::exception& error) {
         Report(error.what());
@@ -275,13 +310,13 @@
 }
 
 void TServerSocket::ReleaseLater(TQtSocketConnection* connection) {
-    // It stays in the list until its disconnect handler has returned.
+    // It stays in the list until its disconnect handler has returned or thrown.
     QMetaObject::invokeMethod(
         &context_,
         [this, connection] {
-            // This search runs when the queued call fires, after the handler has returned. If
-            // Close has already moved the connection out, nothing is found and only released_ is
-            // cleared.
+            // This search runs when the queued call fires, after the handler has returned or
+            // thrown. If Close has already moved the connection out, nothing is found and only
+            // released_ is cleared.
             auto found = std::find_if(connections_.begin(), connections_.end(),
                                       [connection](const auto& entry) { return entry.get() == connection; });
             if (found != connections_.end()) {
